RunHandler works out where the tick stamp ends and the message body begins in several places, each with its own literal 4: the length test, the payload check and the copy for the lock-step queue. These have to agree, or a handler could get a body other than the one that was checked. Determine the stamp, body and body length in one place, with no change in behaviour.

RunHandler deals with two shapes of message: a plain one, whose payload is the body, and a tick-stamped one, whose payload starts with an int32 stamp. The present code never names the body. It tests the length against 4, passes DecodeMessage a pointer and a length that each carry their own stamped ? 4 : 0, and after the check it copies 4 bytes into stamp, subtracts 4 for bodyLength and copies from message.payload + 4. The same split is therefore worked out once for the check and again for the copy, and only matching literals keep the two in step.

I want the split made once, before DecodeMessage runs. The body starts out as the whole payload, and a stamped message then has its stamp read and the body moved past it. The width comes from sizeof stamp, so the number is tied to the variable that receives those bytes. The length test belongs in the same branch, because it is what makes reading the stamp safe. From there the check and the copy use the same body and bodyLength, so the bytes that are checked are the bytes that are copied.

A smaller option is to replace each 4 with a named constant. That explains the number but leaves the two conditional expressions and the second calculation of bodyLength in place. Another option is to build a stamp-free ReceivedMessage early and use it for both shapes. I prefer not to, because an unstamped message goes to slot.handler as it stands, while a stamped one needs a separate buffer that QueueForTick may take over. Local variables are enough, and the class declaration needs no change.

Take a stamped message of 10 bytes. Today DecodeMessage gets payload + 4 and length 6, and later bodyLength is again computed as 6. With the single split, body is payload + 4 and bodyLength is 6 before the check, and the copy reuses both. A stamped message of 3 bytes is still logged and refused before its stamp is read. One of exactly 4 bytes has an empty body, so DecodeMessage sees length 0, and if it accepts that, the bodyLength > 0 condition still skips the memcpy. An unstamped message of 10 bytes is checked as 10 and handed on untouched.

The stamp is now read before DecodeMessage instead of after it, which has no effect on a refused message because stamp is a local that nobody else sees. The log line for a refused payload must keep reporting message.length, stamp included, so I leave that argument alone. Tests should pin down stamped payloads of 3, 4 and 10 bytes and an unstamped payload, looking at the result of Dispatch, the length and bytes the handler receives and, for a stamped message that runs at once, the value of GetDispatchTick. The existing session tests already call Dispatch with varying payloads and flags, so such cases probably fit there.

@@ -171,26 +171,32 @@
     const HandlerSlot slot = mHandlers[message.header.id];
     if (!CheckSource(message, sender))
         return 0;
+    // The body is the payload without its stamp; the check and the copy below both go by it.
+    const uint8_t* body = message.payload;
+    int32_t bodyLength = message.length;
+    int32_t stamp = 0;
     const bool stamped = (message.header.flags & kHeaderStamped) != 0;
-    if (stamped && message.length < 4) {
-        LogLine("Multiplayer: a tick-stamped message without its stamp is dropped", message.header.id,
-                int32_t(sender.id));
-        return 0;
+    if (stamped) {
+        constexpr int32_t kStampBytes = int32_t(sizeof stamp);
+        if (message.length < kStampBytes) {
+            LogLine("Multiplayer: a tick-stamped message without its stamp is dropped", message.header.id,
+                    int32_t(sender.id));
+            return 0;
+        }
+        std::memcpy(&stamp, body, sizeof stamp);
+        body += kStampBytes;
+        bodyLength -= kStampBytes;
     }
     MessageView view;
     // The check sees what lies behind the stamp: a stamped message of 10 bytes is checked as 6.
     // The view serves this check alone; the handler gets the message itself.
-    if (!DecodeMessage(message.header.id, message.payload + (stamped ? 4 : 0),
-                       message.length - (stamped ? 4 : 0), view)) {
+    if (!DecodeMessage(message.header.id, body, bodyLength, view)) {
         LogLine("Multiplayer: a message whose payload its record does not allow is dropped", message.header.id,
                 int32_t(sender.id), message.length);
         return 0;
     }
     if (!stamped)
         return slot.handler(*this, message, sender, slot.context);
-    int32_t stamp = 0;
-    std::memcpy(&stamp, message.payload, 4);
-    const int32_t bodyLength = message.length - 4;
     auto* copy = static_cast<uint8_t*>(AllocBuffer(kGameHeaderBytes + bodyLength));
     if (!copy)
         return 0;
@@ -200,7 +206,7 @@
     header.flags = uint8_t(header.flags & ~(kHeaderPacked | kHeaderStamped));
     std::memcpy(copy, &header, sizeof header);
     if (bodyLength > 0)
-        std::memcpy(copy + kGameHeaderBytes, message.payload + 4, size_t(bodyLength));
+        std::memcpy(copy + kGameHeaderBytes, body, size_t(bodyLength));
     // On true the queue has taken over the copy and the handler does not run here. Otherwise it
     // runs now, with mDispatchTick set to the message's tick, and the copy is freed here.
     if (QueueForTick(stamp, copy, kGameHeaderBytes + bodyLength, sender))
